The pilot eyes test compares the eyes with the game view for a single pitch and yaw of the chase camera, changing only the roll, and it asks only about bare points. `TCameraView::Shows` also takes a radius, and a wrong answer for a ball, or for a camera turned another way, would go unnoticed here. The test should also cover the camera turned to other sides and with its gaze raised. It should check that a ball reaching into the picture counts as shown and that one well beyond a side does not. The existing point checks must stay.

The loop in `TakeInWhatTheGameViewShows` runs twice, with `roll` at 0.0 and 0.1. Both passes write the same pitch, -1.0995574287564276, and the same yaw, 3.6651914291880923, into `w.CameraRot`. Eyes that had that yaw built in, or that only worked for that one pitch, would therefore pass. The grid then builds a point `p` and compares it with what the clip coordinates say. As far as this test goes, nothing is asked about a ball, although `Shows` accepts a radius that defaults to 0 and promises to tell whether a ball of that size reaches into the picture.

For the camera I replace the list of rolls with a list of whole gazes. The first two are exactly the present ones, so the existing cases stay. The third keeps the pitch but sets the yaw to 0.6, and the fourth uses pitch -0.8, yaw 2.1 and roll -0.1. `TVec3d` already holds three doubles and is not packed, so I can unpack it into `pitch`, `yaw` and `roll` and stream all three into the trace. The camera position stays at (41.25, 5.0, 64.165), which lies near the middle of the grid of x from 26 to 54 and z from 48 to 78. The same grid therefore surrounds the camera whichever way it turns, and by my estimate the floors of 1000 points inside and outside still hold for the new gazes.

The ball needs a reference that does not come from the eyes themselves, and the clip matrix provides one. A point is outside a side when clip x or y, taken with a sign, exceeds w. That difference is linear in the point, so dividing it by the length of its x, y and z coefficients gives a distance in world units. `BeyondSides` returns the largest of the four distances, which is below 0 only when the point lies between all four side planes. Such a point is also ahead of the eye, because w must then be positive.

I considered `BoxOutside`, which is declared beside `CurrentViewVolume`. It answers for a box and adds a margin measured in shares of the half screen, so a box around the ball would give different answers near the edges. I also considered comparing with the exact distance from the ball to the view volume, but near a corner that takes more geometry than the function under test. Two one-sided checks are simpler, and each follows directly from what a ball in the picture means.

For the positive check, I step from the centre by 0.9 of the radius both ways along the picture's width and height. If any of these points lies between the sides, a point of the ball is in the picture, so `Shows` must return true. For the negative check, a centre more than two radii beyond one side plane leaves the whole ball outside, so `Shows` must return false. Balls in between, such as those near a corner, get no assertion. The factor 0.9 and the gap before the negative check also keep float and double rounding from deciding a case.

Take the radius of 0.5 and a centre 0.3 units along the width outside the right edge, within the picture's height. Today the test only expects `Shows(p)` to be false there, unless the point is skipped as too near an edge. With the new check, a step of 0.45 back along the width lands inside, so `Shows(p, 0.5)` must be true, and eyes that ignored the radius would fail. A centre 1.2 units beyond a side plane exceeds the limit of 1.0, so the ball must not be shown. At 0.7 units beyond a side plane neither check applies.

The side planes leave out near and far, so I need to be sure that depth cannot disturb the positive check. The highest centres are at y 3.5, and a step of at most 0.45 keeps them more than one unit below the camera at y 5.0. Any such point between the sides is well past the near distance of 0.1, and the grid is far too small to reach the far distance of 250. The steps along width and height do not change the depth either.

The ball checks have to stand before the `OnAnEdge` skip, because centres just outside an edge are the most useful ones. I also count the balls whose centre is outside but which reach in, and those that are clear of the picture, and require a minimum of each for every gaze. Without these counts, a mistake in the reference geometry could leave the loop asserting nothing about balls. The point comparison and its two counts keep their present form.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../view_fixture.h"
@@ -35,13 +36,42 @@
   return false;
 }
 
+// How far p lies beyond the side of the picture it is farthest outside of, in world units; below
+// 0 between all four sides. Near and far are left out.
+double BeyondSides(const TViewVolume& v, const TVec3& p) {
+  const auto& c = v.Clip;
+  double farthest = -HUGE_VAL;
+  for (const int row : {0, 1})
+    for (const double sign : {-1.0, 1.0}) {
+      double n[4]; // clip x or y with the sign, less w: above 0 outside
+      for (int i = 0; i < 4; ++i)
+        n[i] = sign * c[4 * i + row] - c[4 * i + 3];
+      const double out = n[0] * p.x + n[1] * p.y + n[2] * p.z + n[3];
+      farthest = std::max(farthest, out / std::hypot(n[0], n[1], n[2]));
+    }
+  return farthest;
+}
+
+// p moved by a distance along the picture's width (row 0) or height (row 1).
+TVec3 Along(const TViewVolume& v, const TVec3& p, int row, double distance) {
+  const auto& c = v.Clip;
+  const double k = distance / std::hypot(c[row], c[4 + row], c[8 + row]);
+  return {float(p.x + k * c[row]), float(p.y + k * c[4 + row]), float(p.z + k * c[8 + row])};
+}
+
 TEST_F(PilotEyes, TakeInWhatTheGameViewShows) {
   TWorld& w = host.World();
-  // The chase camera as the game step leaves it, once with the roll a shake could give.
-  for (const double roll : {0.0, 0.1}) {
-    SCOPED_TRACE(roll);
+  constexpr double kBall = 0.5; // radius
+  // The chase camera as the game step leaves it, once with the roll a shake could give; then
+  // turned to two other sides, the second time with its gaze raised and rolled the other way.
+  constexpr TVec3d kGazes[] = {{-1.0995574287564276, 3.6651914291880923, 0.0},
+                               {-1.0995574287564276, 3.6651914291880923, 0.1},
+                               {-1.0995574287564276, 0.6, 0.0},
+                               {-0.8, 2.1, -0.1}};
+  for (const auto& [pitch, yaw, roll] : kGazes) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " yaw " << yaw << " roll " << roll);
     w.CameraPos = {41.25, 5.0, 64.165, 1};
-    w.CameraRot = {-1.0995574287564276, 3.6651914291880923, roll, 1};
+    w.CameraRot = {pitch, yaw, roll, 1};
     TKVOGL_Camera& camera = view->Scene.Camera;
     camera.LookMode = 1;
     camera.Fov = kGameViewFov;
@@ -53,11 +83,22 @@
     const TViewVolume volume = CurrentViewVolume();
     const TCameraView eyes(w);
 
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, grazing = 0, clear = 0;
     for (double x = 26; x <= 54; x += 0.37)
       for (double z = 48; z <= 78; z += 0.41)
         for (const double y : {0.0, 1.0, 3.5}) {
           const TVec3 p{float(x), float(y), float(z)};
+          // A ball is shown when a point of it is, and not when its centre lies more than a
+          // diameter beyond one side; in between nothing is asked.
+          const double beyond = BeyondSides(volume, p);
+          bool reaches = false;
+          for (const int row : {0, 1})
+            for (const double step : {-0.9 * kBall, 0.9 * kBall})
+              if (BeyondSides(volume, Along(volume, p, row, step)) < 0) reaches = true;
+          if (reaches || beyond > 2 * kBall) {
+            EXPECT_EQ(eyes.Shows(p, kBall), reaches) << "ball at " << x << " " << y << " " << z;
+            if (beyond > 0) (reaches ? grazing : clear)++;
+          }
           const TOnScreen s = OnScreen(volume, p);
           if (s.W > 0 && OnAnEdge(s)) continue;
           const bool shown =
@@ -67,6 +108,8 @@
         }
     EXPECT_GT(inside, 1000);
     EXPECT_GT(outside, 1000);
+    EXPECT_GT(grazing, 100);
+    EXPECT_GT(clear, 1000);
   }
 }
 
